Long unbroken text in message boxes and tips is broken strictly by counting code units, so the break can land in the middle of something that belongs together. An emoji can be cut into two halves that no longer draw as anything, an accent can be parted from its letter, and an escape such as \x1B can end up on two lines. Paths are cut inside a folder name even when a slash is close by. Breaks should keep such characters and escapes whole, and should prefer a nearby separator in a path or name. Long runs of plain letters should wrap as they do now.

WrappableText first turns the whole text into its visible form with VisibleText, then walks that string one QChar at a time. It counts QChars since the last blank, and when the count passes kLongestRun, which is 40, it appends kBreak, a zero-width space, before the current QChar. The count is the only criterion, so the break falls after exactly 40 code units, whatever sits on either side of it.

A QChar is a UTF-16 code unit, not a character. With 39 letters followed by U+1F600, the high surrogate is the 40th unit and the low surrogate is the 41st, so the present loop puts the zero-width space between them. That leaves two unpaired surrogates, neither of which stands for anything. A combining accent that happens to be the 41st unit is separated from its base letter in the same way.

Escapes suffer too, because the loop only sees the string after VisibleText has written them out. With 38 letters followed by the control character 0x1B, the visible string ends in \x1B. The backslash is unit 39, the x is unit 40, and the break lands before 1B. Once the text is flattened, the loop cannot tell a backslash that opens an escape from one that the text itself contains, so patching the existing loop with a check on neighbouring QChars would not be reliable.

I therefore walk the original text by grapheme with QTextBoundaryFinder, which belongs to Qt's core library, and pass each grapheme through VisibleText separately. What comes back is a piece that must stay whole: an ordinary character, a surrogate pair, a letter with its marks, or a complete escape. The break is decided before a piece is appended, so it can only fall between pieces. In the two examples above it moves in front of the emoji, after 39 units, and in front of \x1B, after 38. Checking only for surrogates would be shorter, but it would leave the accents and the escapes as they are.

The second improvement is the choice of place. I remember the position just past the last separator in the current run, and when the run overflows I insert the break there, provided that at least 20 units precede it. Take 29 letters, a slash and 20 more letters: today the break comes 10 letters into the second name, whereas the new code puts it right after the slash. The lower bound matters because a separator near the start of a run would otherwise produce a very short line. With 9 letters, a slash and 40 letters, the break still comes after 40 units. The interval between breaks in ordinary text therefore stays within the few dozen characters that the header promises.

The separators are the slash, backslash, underscore, hyphen, full stop, comma, semicolon and colon, which are the usual joints in paths, file names and packed values. A piece counts as a separator only if it is a single QChar. A literal backslash in a path qualifies, while the backslash at the front of an escape does not, since it arrives in a longer piece.

Blanks need care. Today a space after exactly 40 letters resets the count and no break is added, and I want to keep that. So a blank at the end of a piece takes no room in the run. This also covers a carriage return with a line feed, which the finder treats as one grapheme: when line feeds are kept, it becomes \r followed by a real line feed, and the run restarts after it. One small difference is that a space carrying a combining mark is now a single piece that does not end in a blank, so it counts towards the run instead of ending it.

The overflow check is a loop because breaking at a separator leaves a tail, and a grapheme with a very long string of marks may still not fit after that tail. A second pass then breaks directly before the piece. If the run is empty nothing is inserted, so the loop ends and an oversized piece simply stands alone.

VisibleText itself stays as it is, so the callers that use it directly for captions and the status line get the same strings. The dialogs and the grid's tips change only in where the zero-width spaces fall. Tests should pin down the emoji, accent and escape cases at the 40-unit limit, the slash at 30 units and the one at 10, and the boundary of a separator at exactly 20. They should also check that 100 plain letters still break after 40 and 80, that 40 letters and a space gain no break, and that removing the inserted breaks gives back what VisibleText returns.

@@ -2,6 +2,7 @@
 #include "ui/plain_text.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -9,10 +10,19 @@
 // Longest run without a break the boxes and tips are left to cope with; a
 // message box is about this many characters wide.
 constexpr int kLongestRun = 40;
+// A run too long breaks after its last separator instead of at its very end,
+// if that leaves at least this much before the break.
+constexpr int kEarliestBreak = 20;
 constexpr QChar kBreak(0x200B);
 
 bool IsControl(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a path or a name reads well broken after `shown`, one character as
+// VisibleText writes it. An escape is longer than its backslash, so it is none.
+bool IsSeparator(QStringView shown) {
+  return shown.size() == 1 && QStringLiteral("/\\_-.,;:").contains(shown.front());
 }
 }  // namespace
 
@@ -40,18 +50,35 @@
 }
 
 QString WrappableText(QStringView text, LineFeeds line_feeds) {
-  const QString visible = VisibleText(text, line_feeds);
+  // Whole characters of the text as it came, so that no break parts a
+  // surrogate pair, a letter and its accent, or an escape.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.toString());
   QString wrappable;
-  wrappable.reserve(visible.size() + visible.size() / kLongestRun);
-  int run = 0;
-  for (const QChar c : visible) {
-    if (c.isSpace()) {
-      run = 0;
-    } else if (++run > kLongestRun) {
-      wrappable.append(kBreak);
-      run = 1;
+  wrappable.reserve(text.size() + text.size() / kEarliestBreak);
+  // Places in `wrappable`: where the run starts, and just past its last
+  // separator (the start again while it has none).
+  auto start = wrappable.size();
+  auto separated = start;
+  qsizetype from = 0;
+  for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+    const QString shown = VisibleText(text.mid(from, to - from), line_feeds);
+    from = to;
+    // A blank ends the run and takes no room in it.
+    const bool blank = shown.back().isSpace();
+    const auto room = shown.size() - (blank ? 1 : 0);
+    while (wrappable.size() > start && wrappable.size() - start + room > kLongestRun) {
+      const auto at = separated - start >= kEarliestBreak ? separated : wrappable.size();
+      wrappable.insert(at, kBreak);
+      start = at + 1;
+      separated = start;
     }
-    wrappable.append(c);
+    wrappable.append(shown);
+    if (blank) {
+      start = wrappable.size();
+      separated = start;
+    } else if (IsSeparator(shown)) {
+      separated = wrappable.size();
+    }
   }
   return wrappable;
 }
